`ServerOptions::parse` only accepts an option's value as a separate argument. The common form `--listen=127.0.0.1:9000` is refused as an unknown option, although the name is right and the value is there. Every option should also take its value after a `=` in the same argument, including connection strings that contain `=` themselves. The two-argument form must keep working as it does now, with the same error messages. An unknown option should still be reported exactly as it was typed, and an empty value should be refused as today. The usage text should mention the new form.

The parser reads each argument at an option position as a complete name. It compares that whole string with the five known names, reports `unknown option` when none matches, and otherwise takes the next argument as the value. An argument such as `--db=store.sqlite` therefore never gets as far as the value, because the string is not equal to `--db`. The message then blames the name, which is misleading when the name is correct and only the way of attaching the value is unsupported.

The natural place for the fix is the point where the loop takes an argument and before it checks the name. If the argument contains a `=`, the part before it is the name and the rest is the value. If it contains none, the whole argument is the name and the value is still the next argument. None of the known names contains a `=`, so the only inputs that change meaning are ones that are refused today.

I split at the first `=` and not at the last. A connection string consists of `key=value` pairs, so `--postgres=host=db dbname=x` has to give the name `--postgres` and the value `host=db dbname=x`. Splitting from the right would give the name `--postgres=host=db dbname`, which no option has. The other options benefit as well, since a file name may legitimately contain a `=`.

The two-argument form must not be split on the value side. `ServerProcessTest.cpp` parses `--postgres` followed by `dbname=x`, and that second argument has to arrive whole. It does, because the loop consumes it with `args[++i]` as the value of `--postgres`, so it never stands at an option position. For the same reason a separate value that begins with `=` is kept as it is.

One alternative is to expand every joined argument into two entries before the walk starts. That pass would have to know which arguments are values, or it would tear `dbname=x` apart, so it would repeat the logic of the walk. Another alternative is to compare prefixes such as `--db=` in each branch, which adds a second spelling of every name. Splitting once inside the loop avoids both problems.

The present code also spells each name in the check at the top and again in the branches below. `--db`, `--postgres`, `--events` and `--banners` all do the same thing there: they refuse an empty value with their own wording and store the text in one member. I put these four in a small table that holds the name, the wording and a pointer to the member. The check and the assignment then use the same row, and the three branches collapse into one. `--listen` stays outside the table because its value fills both `host` and `port` through `parseListen`.

The messages have to survive this. Today the empty-value texts are `--db needs a file name`, `--postgres needs a connection string`, `--events needs a file name` and `--banners needs a folder`. All four have the shape of the name, the word `needs` and a phrase, so the table stores only the phrase, and the composed text comes out identical. `sawDb` also has to stay, because `sqlitePath` has a default and cannot show whether `--db` was given. It is set after the assignment, whichever form the value came in, so the check for a clash with `--postgres` covers both forms.

Two error cases need care. For an unknown option I report the original argument and not the split name, so `--bogus=1` still gives `unknown option --bogus=1`. The `needs a value` error must apply only when there is no `=` and no following argument. Without that condition, `--db=store.sqlite` as the last argument would be refused even though its value is present.

As an example, take the single argument `--listen=[::1]:8080`. Under the present lines the result is empty and `error` is `unknown option --listen=[::1]:8080`. Under the new lines the name is `--listen` and the value is `[::1]:8080`, which `parseListen` turns into host `::1` and port 8080. With the single argument `--db=`, the present lines report `unknown option --db=`. The new lines find an empty value and report `--db needs a file name`, the same text that `--db` followed by an empty argument gives today.

Some text has to follow the behaviour. The opening comment says that the list is walked in pairs and that clashes are judged after the last pair, and neither is accurate once a single argument can be a whole option. The usage text gets one more line about the `=` form. `main.cpp` prints that text to stdout, and also to stderr after an error, so users see the new form in both situations. The signature of `usage()` stays as it is.

A test should pin down that both forms give equal results for each of the five options, and that the forms can be mixed in one list. It should include a joined `--postgres` value with several `=` signs, the separate `dbname=x` value, and an empty joined value for every option. For `--listen=` the expected message is `--listen wants HOST:PORT`. It should also check that `--bogus=1` is reported in full, that a lone `--db` still gives `--db needs a value`, and that `--db=a` together with `--postgres=dbname=x` is refused in either order.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's argument list into a ServerOptions or one error message. The parser walks the
- * list in pairs of name and value, checks the name before it takes the value, and writes into a
- * struct that already holds the defaults. The first problem ends the walk, so the caller gets
- * either complete options or none. Whether two options clash is judged after the last pair,
- * whatever order they came in.
+ * list option by option, checks the name before it takes the value, and writes into a struct that
+ * already holds the defaults. A value is the next argument, or follows a '=' in the same one. The
+ * first problem ends the walk, so the caller gets either complete options or none. Whether two
+ * options clash is judged after the last option, whatever order they came in.
  */
 #include "services/ServerOptions.h"
 
@@ -30,6 +30,29 @@
            port <= 65535;
 }
 
+// An option whose value is stored as it stands, as long as it isn't empty.
+struct TextOption {
+    const char* name;
+    const char* wanted;  // completes "NAME needs ..." when the value is empty
+    std::string ServerOptions::*field;
+};
+
+// --listen is missing here because its value is parsed and fills two fields.
+constexpr TextOption textOptions[] = {
+    {"--db", "a file name", &ServerOptions::sqlitePath},
+    {"--postgres", "a connection string", &ServerOptions::postgres},
+    {"--events", "a file name", &ServerOptions::events},
+    {"--banners", "a folder", &ServerOptions::banners},
+};
+
+// The row of `name`, or nullptr when no text option is called that.
+const TextOption* findTextOption(const std::string& name) {
+    for (const TextOption& option : textOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The defaults quoted here repeat the member initialisers of ServerOptions, so the two have to
@@ -43,7 +66,8 @@
            "  --postgres CONNINFO  PostgreSQL connection string instead of the file\n"
            "  --events FILE        the promotion events per app (see the README)\n"
            "  --banners DIR        banner pictures served under /banners/\n"
-           "  analytics-summary    prints the analytics documents and devices per app and day\n";
+           "  analytics-summary    prints the analytics documents and devices per app and day\n"
+           "An option's value may also follow a '=' in the same argument: --listen=HOST:PORT\n";
 }
 
 std::optional<ServerOptions> ServerOptions::parse(const std::vector<std::string>& args, std::string& error) {
@@ -51,41 +75,34 @@
     // sqlitePath has a default and so can't show whether --db was given; this flag can.
     bool sawDb = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name != "--listen" && name != "--db" && name != "--postgres" && name != "--events" &&
-            name != "--banners") {
-            error = "unknown option " + name;
+        const std::string& argument = args[i];
+        // The first '=' splits, since a connection string has more of them: in
+        // "--postgres=dbname=x" the value is "dbname=x". Without a '=' the whole argument is the name.
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const TextOption* const text = findTextOption(name);
+        if (text == nullptr && name != "--listen") {
+            error = "unknown option " + argument;
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             error = name + " needs a value";
             return std::nullopt;
         }
-        const std::string& value = args[++i];
+        const std::string value = joined ? argument.substr(equals + 1) : args[++i];
         if (name == "--listen") {
             if (!parseListen(value, options.host, options.port)) {
                 error = "--listen wants HOST:PORT";
                 return std::nullopt;
             }
-        } else if (name == "--db") {
+        } else {
             if (value.empty()) {
-                error = "--db needs a file name";
+                error = name + " needs " + text->wanted;
                 return std::nullopt;
             }
-            options.sqlitePath = value;
-            sawDb = true;
-        } else if (name == "--events" || name == "--banners") {
-            if (value.empty()) {
-                error = name + " needs a " + (name == "--events" ? "file name" : "folder");
-                return std::nullopt;
-            }
-            (name == "--events" ? options.events : options.banners) = value;
-        } else {
-            if (value.empty()) {
-                error = "--postgres needs a connection string";
-                return std::nullopt;
-            }
-            options.postgres = value;
+            options.*(text->field) = value;
+            if (name == "--db") sawDb = true;
         }
     }
     if (sawDb && !options.postgres.empty()) {
